The checks on the shipped language files for key order and for encoding do not say clearly what is wrong. A key the program does not know, or one in the wrong place, fails as two complete key lists in upper case. A damaged character fails without a line number. Neither check is itself tested on a file known to be faulty. Failures should name the offending key as the file spells it, the key expected there, or the line holding a damaged character, and small faulty examples should prove this. The shipped files must be held to the same rules as now.

The tests in this file fall into two groups. For missing keys, repeated keys and changed markers there is a function, `TranslationFaults`, which returns one readable line per fault, and a test feeds it deliberately broken copies of the English table. For key order and for encoding there is only an assertion on the shipped files, with nothing that shows the assertion would catch a bad file.

The order check joins the output of `KeyNames` for the translation and for `EnglishTable()` into two long strings and compares them. That is strict, and it does catch an unknown key or a moved one. What it reports, however, is the two texts, and the reader has to work out which key is to blame. `KeyNames` also upper-cases sections and keys, so a failure says `MAIN/OK_OVERWRITTEN` where the file has `OK_Overwritten`, and a case-sensitive search for the printed name finds nothing.

The encoding check has the same weakness. It asserts that the bytes start with the UTF-8 mark, that the decoder saw no error, and that no replacement character is in the text. When the last two fail, the message says at most "not UTF-8". A translator who pasted one word in an 8-bit code page has to search the whole file for it.

So I want the approach that `TranslationFaults` already takes: a function per concern that returns a `QStringList` of faults, an empty list for a good file, and fixtures that pin the exact lines. The parameterised tests then compare that list with an empty string, and a failure consists of the faults themselves.

I considered putting everything into `TranslationFaults`. That would make three of the parameterised tests overlap, and a file with only a missing byte-order mark would then fail a test whose name speaks of keys and markers. Separate `OrderFaults` and `EncodingFaults` keep each test name truthful. The comment above `TranslationFaults` claims to cover every way a file falls short, so I narrow it to texts.

`OrderFaults` goes through the translation's entries in file order. An entry that the English table lacks becomes a fault of its own and is left out of the sequence. The rest is compared with the full list of English names, and the first position where they part gives one line that names the key found and the key that belongs there. I stop at the first position on purpose: one moved key shifts its neighbours, and naming each of them would bury the cause.

This must not be weaker than the present comparison. If the translation lacks a key, the known names no longer match the full English list, so there is still a fault at that place. If the lacking key is the very last one, the translation's list runs out first, and `value` with a default supplies "end of file" as the name found. An empty result therefore needs the same names in the same sequence with nothing extra, which is what the string comparison demands today. It also means that the shipped files, which have to satisfy the present comparison, satisfy the new one.

Letter case needs care. Since I want the file's own spelling in the messages, `KeyNames` stops upper-casing, and the comparison becomes case-insensitive instead. `IniFile` is documented to compare names without letter case, so `HasKey` on the English table agrees with that. A section written `[ERRORS]` must give no fault, and I pin that with a fixture.

Take a file in which `Skipped` and `OK_Overwritten` have changed places. The present test fails with both key lists in upper case. The new one gives `MAIN/OK_Overwritten: stands where MAIN/Skipped belongs`. With a misspelt extra key `Skiped` after `Skipped`, the present test again compares two lists that differ by one name, while the new one gives `MAIN/Skiped: not in the English table` and nothing about the keys that follow it. The swap fixture relies on those two keys being neighbours in `ToIni`, which the record order of the string table makes very probable. If they were not, the `ASSERT_TRUE` on `contains` would say so at once.

`EncodingFaults` reads the bytes and applies the same three conditions as now. It keeps one decoder over the whole content and does not decode line by line. A fresh decoder per line could meet a sequence cut off at the line end, keep it as an unfinished state and report no error, and that would loosen the check. Decoding everything first and then splitting the text by line feed avoids this, because an invalid byte becomes a replacement character, and that character marks the line.

For example, the bytes of a marked file with `[MAIN]` on its first line and `Yes=S` followed by the byte 0xED on its second give "not UTF-8" today and no position. Under the new function they give `not UTF-8` and `line 2: replacement character`. A file that holds a properly encoded U+FFFD, left by an earlier bad conversion, is valid UTF-8, so it gives only the line entry. This distinction tells the translator whether to convert the file again or to restore a lost letter.

The fixture loop of the existing test is exactly what the order test needs as well: take the complete table, replace one piece, write it, and compare the faults. I move the case struct and the loop into `TableCase` and `ExpectFaults`, which takes the function under test as a parameter. The existing cases and their expected lines stay as they are. The encoding test works on raw bytes and needs no complete table, so it has its own short struct and loop.

Joining a fault list and converting it to `std::string` is spelled out at each comparison now, and there would be several more such places. A small `Lines` helper covers them. It also keeps the newline-separated form, which `EXPECT_EQ` can show line by line when two strings differ.

An unreadable file must still fail. The order test has an `ASSERT_TRUE(ok)` for this and the encoding test asserts that the file opens. Both new functions return the path with ": unreadable" instead, as `RepeatedKeys` and `TranslationFaults` do, so the comparison with an empty string fails and names the file. The tests need to pin an untouched table giving no fault, an unknown key, a key under the wrong section, two swapped keys, a missing key, a section in other letter case, and for encoding a good file, a missing mark, an invalid byte and a stored replacement character.

@@ -22,13 +22,13 @@
     return TAppStrings().ToIni(QStringLiteral("English"));
 }
 
-// "section/key" of every entry, sections and keys upper-cased, in file order.
+// "section/key" of every entry, spelled as the INI has it, in file order.
 QStringList KeyNames(const IniFile& ini)
 {
     QStringList names;
     for (const QString& section : ini.Sections())
         for (const auto& pair : ini.Pairs(section))
-            names << section.toUpper() + "/" + pair.first.toUpper();
+            names << section + "/" + pair.first;
     return names;
 }
 
@@ -45,6 +45,12 @@
 QString MarkerList(const QStringList& markers)
 {
     return markers.isEmpty() ? QStringLiteral("(none)") : markers.join(QChar(' '));
+}
+
+// Faults as one text, a line each, so that a failed comparison shows them line by line.
+std::string Lines(const QStringList& faults)
+{
+    return faults.join(QChar('\n')).toStdString();
 }
 
 // Keys written more than once in a section: the reader keeps the first, so a later line is a
@@ -70,8 +76,8 @@
     return repeated;
 }
 
-// Every way a language file falls short of the English table, one line each: a key it lacks, a key
-// written twice, a text whose markers differ from the English ones in number, kind or order.
+// Every text a language file lacks, hides or changes, one line each: a key missing, a key written
+// twice, a text whose markers differ from the English ones in number, kind or order.
 QStringList TranslationFaults(const QString& path)
 {
     bool ok = false;
@@ -95,6 +101,58 @@
     return faults + RepeatedKeys(path);
 }
 
+// Where the keys of a language file part from the English table: each key the table does not have,
+// then the first place where another key stands than the table has there. Only the first, because
+// one moved key shifts all keys after it.
+QStringList OrderFaults(const QString& path)
+{
+    bool ok = false;
+    const IniFile translation = IniFile::Load(path, &ok);
+    if (!ok)
+        return {path + ": unreadable"};
+    const IniFile english = EnglishTable();
+    QStringList faults;
+    QStringList got;
+    for (const QString& section : translation.Sections())
+        for (const auto& pair : translation.Pairs(section)) {
+            const QString name = section + "/" + pair.first;
+            if (english.HasKey(section, pair.first))
+                got << name;
+            else
+                faults << name + ": not in the English table";
+        }
+    const QStringList want = KeyNames(english);
+    const QString end = QStringLiteral("end of file");
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i].compare(want[i], Qt::CaseInsensitive) == 0)
+        ++i;
+    if (i < got.size() || i < want.size())
+        faults << got.value(i, end) + ": stands where " + want.value(i, end) + " belongs";
+    return faults;
+}
+
+// What keeps a file from being UTF-8 with a byte-order mark, and each line with a character that
+// is lost: one that does not decode, or a replacement character an earlier conversion left.
+QStringList EncodingFaults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {path + ": unreadable"};
+    const QByteArray bytes = f.readAll();
+    QStringList faults;
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        faults << QStringLiteral("no UTF-8 byte-order mark");
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        faults << QStringLiteral("not UTF-8");
+    const QStringList lines = text.split(QChar('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QChar::ReplacementCharacter))
+            faults << "line " + QString::number(i + 1) + ": replacement character";
+    return faults;
+}
+
 std::vector<std::string> ShippedTranslations()
 {
     std::vector<std::string> names;
@@ -104,6 +162,33 @@
     return names;
 }
 
+// One change to the text of the complete English table, and the faults it has to give.
+struct TableCase
+{
+    const char* what;
+    QString from;
+    QString to;
+    QStringList faults;
+};
+
+// Writes the English table with the change of each case and compares the faults found in it.
+void ExpectFaults(const std::vector<TableCase>& cases, QStringList (*faultsIn)(const QString&))
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString complete = EnglishTable().ToText();
+    for (const TableCase& c : cases) {
+        QString text = complete;
+        if (!c.from.isEmpty()) {
+            ASSERT_TRUE(text.contains(c.from)) << c.what;
+            text.replace(c.from, c.to);
+        }
+        const QString path = dir.filePath("Fixture.ini");
+        WriteText(path, text);
+        EXPECT_EQ(Lines(faultsIn(path)), Lines(c.faults)) << c.what;
+    }
+}
+
 class Translation : public ::testing::TestWithParam<std::string>
 {
   protected:
@@ -114,17 +199,7 @@
 
 TEST(TranslationFaults, NamesAMissingKeyARepeatedKeyAndEveryChangedMarker)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString complete = EnglishTable().ToText();
-    struct Case
-    {
-        const char* what;
-        QString from;
-        QString to;
-        QStringList faults;
-    };
-    const std::vector<Case> cases{
+    const std::vector<TableCase> cases{
         {"complete", {}, {}, {}},
         {"missing key", "Skipped=Skipped\r\n", "", {"MAIN/Skipped: missing"}},
         {"missing language name", "LangName_Native=English\r\n", "", {"INFO/LangName_Native: missing"}},
@@ -146,45 +221,75 @@
          {"CheckUpdate/NoUpdates: markers (none) instead of \\n"}},
         {"key twice", "[Errors]\r\n", "[Errors]\r\nCaption=Fehler\r\n", {"Errors/Caption: written twice"}},
     };
+    ExpectFaults(cases, TranslationFaults);
+}
+
+TEST(OrderFaults, NamesEveryUnknownKeyAndTheFirstOneOutOfPlace)
+{
+    const QString skipped = "Skipped=Skipped\r\n";
+    const QString overwritten = "OK_Overwritten=OK - Overwritten\r\n";
+    const std::vector<TableCase> cases{
+        {"complete", {}, {}, {}},
+        {"section in other letter case", "[Errors]\r\n", "[ERRORS]\r\n", {}},
+        {"unknown key",
+         skipped,
+         skipped + "Skiped=Skipped\r\n",
+         {"MAIN/Skiped: not in the English table"}},
+        {"key of another section",
+         "[Errors]\r\n",
+         "[Errors]\r\n" + skipped,
+         {"Errors/Skipped: not in the English table"}},
+        {"two keys changed round",
+         skipped + overwritten,
+         overwritten + skipped,
+         {"MAIN/OK_Overwritten: stands where MAIN/Skipped belongs"}},
+        {"missing key", skipped, "", {"MAIN/OK_Overwritten: stands where MAIN/Skipped belongs"}},
+    };
+    ExpectFaults(cases, OrderFaults);
+}
+
+TEST(EncodingFaults, NamesAMissingMarkAndEveryLineWithALostCharacter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QStringList faults;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[MAIN]\r\nYes=S\xC3\xAD\r\nNo=No\r\n", {}},
+        {"no mark", "[MAIN]\r\nYes=S\xC3\xAD\r\nNo=No\r\n", {"no UTF-8 byte-order mark"}},
+        {"byte of an 8-bit code page",
+         "\xEF\xBB\xBF[MAIN]\r\nYes=S\xED\r\nNo=No\r\n",
+         {"not UTF-8", "line 2: replacement character"}},
+        {"replacement character saved as text",
+         "\xEF\xBB\xBF[MAIN]\r\nYes=S\xEF\xBF\xBD\r\nNo=No\r\n",
+         {"line 2: replacement character"}},
+    };
     for (const Case& c : cases) {
-        QString text = complete;
-        if (!c.from.isEmpty()) {
-            ASSERT_TRUE(text.contains(c.from)) << c.what;
-            text.replace(c.from, c.to);
-        }
         const QString path = dir.filePath("Fixture.ini");
-        WriteText(path, text);
-        EXPECT_EQ(TranslationFaults(path).join('\n').toStdString(), c.faults.join('\n').toStdString())
-            << c.what;
+        WriteText(path, c.bytes);
+        EXPECT_EQ(Lines(EncodingFaults(path)), Lines(c.faults)) << c.what;
     }
 }
 
 TEST_P(Translation, HasEveryKeyOfTheEnglishTableWithItsMarkers)
 {
-    EXPECT_EQ(TranslationFaults(Path()).join('\n').toStdString(), "");
+    EXPECT_EQ(Lines(TranslationFaults(Path())), "");
 }
 
 TEST_P(Translation, HoldsTheKeysOfTheEnglishTableInItsOrder)
 {
-    bool ok = false;
-    const IniFile translation = IniFile::Load(Path(), &ok);
-    ASSERT_TRUE(ok) << Path().toStdString();
-    EXPECT_EQ(KeyNames(translation).join('\n').toStdString(),
-              KeyNames(EnglishTable()).join('\n').toStdString());
+    EXPECT_EQ(Lines(OrderFaults(Path())), "");
 }
 
 // Without a byte-order mark a reader of this format may take the system's 8-bit code page; with
 // it every reader takes UTF-8, as the program does.
 TEST_P(Translation, IsUtf8WithAByteOrderMark)
 {
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    EXPECT_FALSE(utf8.hasError()) << "not UTF-8";
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(Lines(EncodingFaults(Path())), "");
 }
 
 TEST_P(Translation, LoadsOverEveryTextTheUserReads)
